The storage tests check a category's link file more closely than its trash file. The store can also report which path a category has in Link and in Trash, but the tests never check that answer. A wrong path, or a trash file written outside its folder, could therefore go unnoticed. Please cover both kinds of file alike: existing files found under another case, missing files, category names that hold a slash, backslash or colon, and a store without a data folder. The existing checks must stay, and the program itself must not change.

The present tests lean towards links. After `writeLinks` is called for "news", the case test confirms that `Link/News.dat` holds both lines and that no `Link/news.dat` appears beside it, but it makes no such check for a trash write. The forbidden-name test calls only `readLinks` and `writeLinks`, and the test without a data folder writes the category list and a link file but no trash file. A fault that touched only trash writes would pass all three.

The second gap is the path itself. `linkFilePath` and `trashFilePath` are public, and their contract has three parts: they give the existing file whatever the case of the name, otherwise the path the file would have, and an empty string for a name that could reach outside the folder. Reading and writing probably go through the same lookup, but a passing read does not prove that the reported path is right. Code that takes the path and opens the file itself would depend on exactly this answer.

I extend the tests that already set up these situations instead of writing a parallel set for trash. The case test already has `Trash/NEWS.dat` on disk, the missing-file test already starts from an empty folder, and the forbidden-name test already plants a `secret.dat` outside Link. Keeping the link and trash checks side by side also makes it obvious when one of them is missing.

For the paths, I compare both sides after `QDir::cleanPath`. The data path ends with a separator, and the contract says which file is meant, not how the separators between the parts are spelled. An exact string comparison could fail over a doubled slash that still names the right file. The letter case is still compared exactly, and that is the part that matters here. Asking for the link path of "news" must give `Link/News.dat`, and asking for the trash path of "News" must give `Trash/NEWS.dat`. At present neither answer is checked.

The forbidden-name test becomes data-driven, because one name exercises only one forbidden character. It now runs "../secret", "..\secret" and "C:secret", so slash, backslash and colon each get a row. For "../secret", the present lines check that the link read is empty, that the link write throws `AppError` and that `secret.dat` keeps "s=1". The new lines keep those three checks for every row and add that both paths are empty, that the trash read is empty and that the trash write throws too. Trash sits beside Link, so "../secret" would reach the same `secret.dat` from there, and the final comparison guards against both routes.

I leave the empty name out of these rows. It is unusable as well, but the promise of an empty path is worded for names that could reach outside the folder, and an empty name is a different case. For a missing category such as "Work", the expected paths are `Link/Work.dat` and `Trash/Work.dat`. These are checked before `writeTrash` runs, so the answer cannot come from a file that already exists. The check that follows, that "x=1" lands in `Trash/Work.dat`, then confirms that the write goes where the path said it would.

Without a data folder, reads are meant to give nothing and writes to do nothing. The present test shows the write half for the category list and for links. I add a trash write, a check that no `Trash` appears in the current directory, and reads of the category list, the links and the trash after the writes. Reading afterwards also shows that the store does not hand back lines it was told to drop. I do not check the paths of such a store, because the contract does not say what they should be.

Nothing outside the tests has to change, since every call used here is already public. All the expectations follow from the store's stated contract or mirror a link check that exists today. What still has to be confirmed is that the trash side really honours them, and running the extended tests settles that.

@@ -103,6 +103,15 @@
         // Writing under another case rewrites the existing file instead of creating a second one
         // beside it.
         QVERIFY(!folder.exists(QStringLiteral("Link/news.dat")));
+        // The trash file is rewritten in place in the same way.
+        store.writeTrash(QStringLiteral("News"), {"t=1", "u=2"});
+        QCOMPARE(folder.readLines(QStringLiteral("Trash/NEWS.dat")), (QStringList{"t=1", "u=2"}));
+        QVERIFY(!folder.exists(QStringLiteral("Trash/News.dat")));
+        // The paths carry the case of the files on disk, not the case of the name asked for.
+        QCOMPARE(QDir::cleanPath(store.linkFilePath(QStringLiteral("news"))),
+                 QDir::cleanPath(folder.file(QStringLiteral("Link/News.dat"))));
+        QCOMPARE(QDir::cleanPath(store.trashFilePath(QStringLiteral("News"))),
+                 QDir::cleanPath(folder.file(QStringLiteral("Trash/NEWS.dat"))));
     }
 
     void missingFilesAreEmptyAndFoldersAreCreated()
@@ -111,20 +120,40 @@
         const LinkStore store(folder.path());
         QVERIFY(store.readCategoryList().isEmpty());
         QVERIFY(store.readLinks(QStringLiteral("Work")).isEmpty());
+        QVERIFY(store.readTrash(QStringLiteral("Work")).isEmpty());
+        // A category without files still has the paths its files would get.
+        QCOMPARE(QDir::cleanPath(store.linkFilePath(QStringLiteral("Work"))),
+                 QDir::cleanPath(folder.file(QStringLiteral("Link/Work.dat"))));
+        QCOMPARE(QDir::cleanPath(store.trashFilePath(QStringLiteral("Work"))),
+                 QDir::cleanPath(folder.file(QStringLiteral("Trash/Work.dat"))));
         // The missing Trash folder is created on the way to writing.
         store.writeTrash(QStringLiteral("Work"), {"x=1"});
         QCOMPARE(folder.readLines(QStringLiteral("Trash/Work.dat")), QStringList{"x=1"});
     }
 
+    // clang-format off
+    void forbiddenNamesNeverBuildAPath_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("slash") << "../secret";
+        QTest::newRow("backslash") << "..\\secret";
+        QTest::newRow("colon") << "C:secret";
+    }
+    // clang-format on
     void forbiddenNamesNeverBuildAPath()
     {
+        QFETCH(QString, category);
         TestFolder folder;
         folder.writeLines(QStringLiteral("secret.dat"), {"s=1"});
         const LinkStore store(folder.path());
+        QVERIFY(store.linkFilePath(category).isEmpty());
+        QVERIFY(store.trashFilePath(category).isEmpty());
         // A name holding a path part reads as empty and throws AppError on writing, so the file
-        // outside Link keeps its line.
-        QVERIFY(store.readLinks(QStringLiteral("../secret")).isEmpty());
-        QVERIFY_THROWS_EXCEPTION(AppError, store.writeLinks(QStringLiteral("../secret"), {"x=1"}));
+        // outside Link and Trash keeps its line.
+        QVERIFY(store.readLinks(category).isEmpty());
+        QVERIFY(store.readTrash(category).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(AppError, store.writeLinks(category, {"x=1"}));
+        QVERIFY_THROWS_EXCEPTION(AppError, store.writeTrash(category, {"x=1"}));
         QCOMPARE(folder.readLines(QStringLiteral("secret.dat")), QStringList{"s=1"});
     }
 
@@ -205,10 +234,16 @@
         QVERIFY(!store.hasDataFolder());
         store.writeCategoryList({"A"});
         store.writeLinks(QStringLiteral("A"), {"a=1"});
+        store.writeTrash(QStringLiteral("A"), {"t=1"});
         // Nothing appears in the current directory, and no exception stops the test, so writes
         // without a data folder are dropped.
         QVERIFY(!QFileInfo::exists(QStringLiteral("Category.dat")));
         QVERIFY(!QFileInfo::exists(QStringLiteral("Link")));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("Trash")));
+        // The dropped lines do not come back on reading either.
+        QVERIFY(store.readCategoryList().isEmpty());
+        QVERIFY(store.readLinks(QStringLiteral("A")).isEmpty());
+        QVERIFY(store.readTrash(QStringLiteral("A")).isEmpty());
     }
 };
 
